The media tests that compare the size of received video read the frame counter's width and height while the far end is still sending, so the render callback may be writing those fields at the same moment. That is a data race, even when the values look right. These size checks should read the latest picture's size safely, with the same expected sizes as today.

Both places have the same pattern. The test waits for three frames with `WaitFrames(3, 3000)` in each direction, and then reads `remote_frames.width`, and in one test also `height`, directly as plain fields. `renderFrame` in `FrameCounter` assigns those fields under the counter's mutex, on an engine thread. The wait does take that mutex, but it has released it by the time the size checks run. Reaching three frames does not stop the video, so a fourth picture can arrive while the test thread reads the fields. An unsynchronized read of a plain `int` against a concurrent write is undefined behaviour, and a thread sanitizer may report it.

The values rarely reveal this. With a caller capturing at 320 by 240, the callback keeps storing 320 and 240, so a racing read will probably still see 320 and the check passes. The first test has a second weakness: it reads width and height in separate statements, so the two numbers need not come from the same picture. If the size went from 320 by 240 to 640 by 480 between the two reads, the present lines could compare a width of 320 and a height of 480, a picture that never existed. With a single locked read, the result is either 320 by 240 or 640 by 480, so a failure message describes a real frame.

I add a small helper in this file, `LatestSize`, which copies both fields inside the predicate of `WaitFor` and returns them as a `PictureSize`. `WaitFor` evaluates its predicate with the counter's mutex held and returns at once when the predicate is true. A timeout of 0 and a predicate that always returns true therefore amount to a locked copy with no delay. An accessor on `FrameCounter` would also work, but it would change a shared helper for the sake of these checks, and `WaitFor` is already public. Removing the renderer before reading would avoid the race too, but it would interfere with checks that probably still count frames later in the test.

The expectations stay as they are. The first test still wants 320 by 240 at the callee and 640 by 480 at the caller, and the transport test still wants widths of 320 and 160. In the transport test I compare only the width, as now, because the purpose is to make the read safe and not to demand more of each codec. If no picture ever arrives, the helper returns the counter's initial zeros, so the size checks fail next to the failed `WaitFrames` expectation, just as they do today.

No separate test is needed, since these checks are themselves the tests. What they should pin down is that each reported size belongs to one received picture. A run under a thread sanitizer is the natural way to confirm that the size reads no longer conflict with the render callback.

@@ -11,6 +11,23 @@
 using namespace mediatest;
 
 namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of the latest picture `counter` rendered. The far end goes on sending
+// while a test looks, so both numbers are copied under the lock the render callback
+// holds when it writes them: they always belong to one picture.
+PictureSize LatestSize(FrameCounter& counter) {
+    PictureSize size{0, 0};
+    counter.WaitFor(0, [&] {
+        size = PictureSize{counter.width, counter.height};
+        return true;
+    });
+    return size;
+}
 
 // A short 8 kHz mono WAV of a tone, for audioPlay.
 std::string WriteWav() {
@@ -101,10 +118,12 @@
 
     EXPECT_TRUE(callee.remote_frames.WaitFrames(3, 3000)) << "caller's video not at callee";
     EXPECT_TRUE(caller.remote_frames.WaitFrames(3, 3000)) << "callee's video not at caller";
-    EXPECT_EQ(callee.remote_frames.width, 320);
-    EXPECT_EQ(callee.remote_frames.height, 240);
-    EXPECT_EQ(caller.remote_frames.width, 640);
-    EXPECT_EQ(caller.remote_frames.height, 480);
+    const PictureSize at_callee = LatestSize(callee.remote_frames);
+    const PictureSize at_caller = LatestSize(caller.remote_frames);
+    EXPECT_EQ(at_callee.width, 320);
+    EXPECT_EQ(at_callee.height, 240);
+    EXPECT_EQ(at_caller.width, 640);
+    EXPECT_EQ(at_caller.height, 480);
     for (Endpoint* e : {&caller, &callee}) {
         EXPECT_TRUE(e->observer.WaitFor(3000, [&] { return e->observer.audio_tracks == 1; }));
         EXPECT_TRUE(e->observer.video_track);
@@ -241,8 +260,8 @@
         if (c.video) {
             EXPECT_TRUE(callee.remote_frames.WaitFrames(3, 3000)) << "caller's video not at callee";
             EXPECT_TRUE(caller.remote_frames.WaitFrames(3, 3000)) << "callee's video not at caller";
-            EXPECT_EQ(callee.remote_frames.width, 320);
-            EXPECT_EQ(caller.remote_frames.width, 160);
+            EXPECT_EQ(LatestSize(callee.remote_frames).width, 320);
+            EXPECT_EQ(LatestSize(caller.remote_frames).width, 160);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             EXPECT_EQ(caller.remote_frames.Frames() + callee.remote_frames.Frames(), 0);
